A field run that fails on a scratch-file or write error leaves whatever it had already written in the field file, while a stopped run leaves the file empty. Any run that does not finish should empty its field file when the path is known, so that readers do not take partial data for a result.

At the end of runFieldRun, the field file is reopened with "wb", and so emptied, only when stopped is true. That flag is set in one place, the branch that logs "Calculation interrupted.". The two other ways to end badly are a non-zero status and out.ok being false, and both go straight to their return -1 with the file as it is. The comment above the block already promises that any run that does not finish leaves an empty file, but the condition does not deliver that. What probably remains is a header announcing the full point count, followed by fewer records than it announces.

I derive the decision from status and out.ok, because the returns below already use these two values to tell success from failure. The stop branch sets status to -1 as well, so the new condition covers a stopped run without the flag, and stopped can go. Setting stopped at every failure would also work, but it would repeat what status says, and it would miss an fflush or fclose that fails after the loop. The check has to stay after fclose, both to see those late failures and so that buffered bytes do not reach the file after it is emptied.

Take fieldFilePath "out.fld" and a scratch read error that leaves status at -1. Today stopped is false, so the function returns -1 and out.fld keeps its partial content. With the change, finished is false, out.fld is reopened with "wb" and ends at 0 bytes, and the result is still -1. If status is 0 but fclose fails, out.ok becomes false: today the partial file stays, afterwards it is emptied, and cannotWriteFieldFile still reports the error. A successful run has finished true and its file is not reopened.

With an empty fieldFilePath there is nothing to reopen, so that guard stays. If the reopening itself fails, the partial file remains without a further message, as already happens for a stopped run. The existing test that writes to /dev/full expects -1 and still gets it. A new test should make a scratch table unreadable with fieldFilePath set, then check for -1 and a field file of length zero. The stopped case deserves the same length check, since it no longer has its own flag.

@@ -136,12 +136,10 @@
     const size_t groupSize =
         testControl().writeGroupPoints > 0 ? static_cast<size_t>(testControl().writeGroupPoints) : kWritePoints;
     int next = 0;
-    bool stopped = false;
     for (int32_t done = 0; done < rd.pointCount && status == 0 && out.ok;) {
         // A long flight must not keep writing for hours after a stop request.
         if (done > 0 && rd.stopRequested.load()) {
             logMessage(rd.messageLog, "Calculation interrupted.\n");
-            stopped = true;
             status = -1;
             break;
         }
@@ -199,12 +197,13 @@
 
     if (std::fflush(fieldFile) != 0) out.ok = false;
     if (std::fclose(fieldFile) != 0) out.ok = false;
-    // A stopped run leaves an empty field file, as any run that does not
-    // finish: never a header whose count the data do not back.
-    if (stopped) {
-        if (rd.fieldFilePath[0] != '\0') {
-            if (FILE* emptied = std::fopen(rd.fieldFilePath, "wb")) std::fclose(emptied);
-        }
+    // The field file of a run that does not finish (stopped, a scratch file
+    // that cannot be read, a failed write or close) is emptied, so that no
+    // header stays whose count the data do not back. Without a path there is
+    // only the stream, closed by now, and nothing to empty.
+    const bool finished = status == 0 && out.ok;
+    if (!finished && rd.fieldFilePath[0] != '\0') {
+        if (FILE* emptied = std::fopen(rd.fieldFilePath, "wb")) std::fclose(emptied);
     }
     if (status != 0) return -1;
     if (!out.ok) return cannotWriteFieldFile(rd);
